PropertyList::parse hands the file's bytes to libplist without looking at their encoding. An XML property list stored as UTF-16, or one starting with a byte order mark, is therefore probably refused as no property list. One that declares an encoding such as ISO-8859-1 loses its accented letters to U+FFFD. Such lists are well-formed XML, and settings read from them should arrive intact. Please make parse read them as the text they hold. XML without a byte order mark that is already valid UTF-8 must read as it does today, whatever it declares, and binary lists must be unaffected.

Today parse checks that the text is neither empty nor longer than a uint32_t can count, refuses a binary list for which hasUtf16Nul is true, and passes text.data() straight to plist_from_memory. Nothing on that path asks which encoding an XML list uses. The bytes are treated as if they were UTF-8, and any that are not are dealt with only afterwards, text by text, in utf8Text, whose comment says that they become U+FFFD.

That is a reasonable last resort for a binary list, which can carry arbitrary bytes in its texts. It is wrong for an XML list that names its encoding, because there the bytes have a defined meaning that gets thrown away. The damage is also silent: the caller receives a value that looks normal but has replacement characters in it. Two keys that differ only in such a letter would probably even collapse into one member.

Take a list that starts with an XML declaration naming ISO-8859-1 and contains a string with the bytes 63 61 66 E9, which is "café". The byte E9 is followed by the '<' of the closing tag, so it is not valid UTF-8. Under the present lines the string comes back as "caf" followed by U+FFFD. Under the new lines the whole text is converted first, E9 becomes C3 A9, and the string comes back as "café".

The second example is UTF-16 in little-endian order with a byte order mark, so the file starts FF FE 3C 00 3F 00. Today libplist receives FF as the first byte where it expects a '<', so it most likely produces no root and parse returns nullopt. With the change the two mark bytes are dropped, the rest is converted from UTF-16LE, and libplist receives text that starts with "<?". A UTF-8 mark, EF BB BF, is simpler still, since only those three bytes have to go.

I do the conversion once, on the whole text, before libplist sees it. The alternative that the code suggests is to make utf8Text smarter and convert each string from the declared charset. That cannot work for UTF-16, where the markup itself is two bytes wide and the parser never gets as far as the strings. It would also mean carrying the charset through the whole walk over the nodes. Converting up front leaves utf8Text with its present job, and only its comment needs a word about XML that is passed on unconverted.

GLib is already used here for validation, and its g_convert covers the charsets that iconv knows, so no hand-written decoder is needed. I pass nullptr for the count of bytes read, because g_convert then reports an incomplete character at the end of the input as an error instead of quietly stopping before it. A truncated UTF-16 file therefore does not turn into a converted text that is merely shorter.

The detection goes by the first bytes. A small table holds the two UTF-16 marks, and also the two ways in which a '<' can take two bytes, for UTF-16 lists that were saved without a mark. An 8-bit XML list never starts with '<' next to a NUL, so those entries cannot catch an ordinary file. UTF-32 in little-endian order starts with the same FF FE as UTF-16LE, but reading it as UTF-16 yields U+0000 characters. The conversion refuses any outcome containing those, so such a file is passed on as it stands, just as today.

The declared encoding needs more care, because declarations are often wrong. A list may say ISO-8859-1 or UTF-16 while the bytes are really UTF-8, typically because some tool re-encoded the text and left the first line alone. Such a list reads correctly today, and trusting the declaration blindly would break it. So I consult the declared name only when the text is not valid UTF-8, which is exactly when letters would otherwise be lost. The price is that Latin-1 bytes which happen to form valid UTF-8 still read as UTF-8, and I accept that because it is what they do now.

There is one more trap on that path. If an 8-bit text declares UTF-16 and also contains a stray invalid byte, a conversion from UTF-16 could succeed and produce nonsense. The declaration was found by matching "<?xml" in single bytes, so a truthful encoding must leave those characters as they are. Requiring the converted text to start with "<?xml" rules out a false UTF-16 or UTF-32 claim without a list of charset names to exclude.

The name itself comes from the file, so I accept only letters, digits, '.', '_' and '-', which are the characters XML allows in an encoding name. Iconv implementations give a slash in a charset name a meaning of its own, and an empty name can stand for the locale's charset. Neither should be reachable from a declaration, so both count as no declared encoding. Both quote characters are accepted around the name, as is white space around the equals sign.

When a conversion is not possible, because the charset is unknown or the bytes do not fit it, the text goes to libplist unchanged. I considered returning nullopt instead, but a list with an odd declaration and one bad byte yields a value today, with U+FFFD in place of that byte. Refusing it would take something away from callers, whereas falling back leaves them where they are.

The checks in parse have to follow the conversion. UTF-16 text outside ASCII can grow when it becomes UTF-8, and a file consisting only of a mark becomes empty, so the size test must look at the text that libplist gets and not at the input. The same holds for hasUtf16Nul, which should examine exactly the bytes that are about to be parsed. That function and the new conversion both need to recognise a binary list, so the "bplist00" prefix becomes a shared constant. A text that starts with it is never converted.

One assumption remains to be checked against the library. After conversion the XML declaration still names the old encoding, for example UTF-16, although the text is now UTF-8. I expect libplist to skip the declaration without acting on it, so I leave it in place and do not rewrite it. A test with a UTF-16 list that declares UTF-16 would settle the question.

Tests should pin down the two examples above, the big-endian and unmarked forms of UTF-16, and a list behind a UTF-8 mark. Just as important are the cases that must not move: a UTF-8 list that wrongly declares ISO-8859-1 keeps its letters, and a list with an unknown encoding name and an invalid byte still yields U+FFFD. The fuzz target already sends parsed values through toXml and back through parse, so it will exercise the new path from its first step without any change to its calls.

@@ -1,6 +1,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <glib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,27 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of plist dates.
 constexpr double kPlistEpoch = 978307200.0;
+
+// The first bytes of a binary list.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first bytes that show an XML list to be UTF-16: a byte order mark, which is no part of the
+// text, or a '<' that takes two bytes.
+struct Utf16Start {
+    std::string_view bytes;
+    size_t markLength;
+    const char* charset;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {{"\xFE\xFF", 2}, 2, "UTF-16BE"},
+    {{"\xFF\xFE", 2}, 2, "UTF-16LE"},
+    {{"\0<", 2}, 0, "UTF-16BE"},
+    {{"<\0", 2}, 0, "UTF-16LE"},
+};
 
 // libplist prints and reads reals with the thread's locale; a decimal comma would corrupt them.
 class CLocaleScope {
@@ -72,7 +94,8 @@
 }
 
 // Text as the program keeps it, UTF-8 without NUL, whatever the file holds: a binary list may
-// carry any bytes in its texts and keys. Bytes that are not UTF-8 become U+FFFD.
+// carry any bytes in its texts and keys, and so may an XML list that utf8Xml() leaves as it
+// stands. Bytes that are not UTF-8 become U+FFFD.
 std::string utf8Text(const char* bytes, size_t length) {
     if (!bytes) return {};
     if (g_utf8_validate_len(bytes, length, nullptr)) return std::string(bytes, length);
@@ -150,6 +173,58 @@
     }
 }
 
+// The bytes converted from the charset to UTF-8. nullopt when the charset is unknown, when the
+// bytes are no text of it, or when the outcome holds U+0000, which XML does not allow.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* charset) {
+    gsize length = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                                 nullptr, &length, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted, length);
+    g_free(converted);
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+}
+
+// The encoding named by the XML declaration the text starts with; empty when none is named.
+std::string declaredEncoding(std::string_view text) {
+    constexpr std::string_view attribute = "encoding";
+    constexpr size_t npos = std::string_view::npos;
+    if (!text.starts_with(kXmlDeclaration)) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    size_t at = declaration.find(attribute);
+    if (at == npos) return {};
+    at = declaration.find_first_not_of(kXmlSpace, at + attribute.size());
+    if (at == npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kXmlSpace, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == npos) return {};
+    const std::string_view name = declaration.substr(at + 1, end - at - 1);
+    // Only the characters XML allows in the name: iconv gives others, such as '/', a meaning.
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+    return valid ? std::string(name) : std::string();
+}
+
+// An XML list as plain UTF-8, when it is kept in another encoding or behind a byte order mark.
+// nullopt when libplist is to read the bytes as they stand.
+std::optional<std::string> utf8Xml(std::string_view text) {
+    if (text.starts_with(kBinaryMagic)) return std::nullopt;
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    for (const auto& start : kUtf16Starts)
+        if (text.starts_with(start.bytes))
+            return toUtf8(text.substr(start.markLength), start.charset);
+    // Declarations are often wrong: text that is valid UTF-8 is taken as such whatever it declares.
+    const std::string encoding = declaredEncoding(text);
+    if (encoding.empty() || g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
+    auto converted = toUtf8(text, encoding.c_str());
+    // The declaration was read byte by byte, so an encoding that changes it is not the real one.
+    if (!converted || !converted->starts_with(kXmlDeclaration)) return std::nullopt;
+    return converted;
+}
+
 // A big-endian unsigned number of `size` bytes at `at`, when they lie inside the text.
 std::optional<uint64_t> bigEndian(std::string_view text, uint64_t at, uint64_t size) {
     if (size == 0 || size > 8 || at > text.size() || size > text.size() - at) return std::nullopt;
@@ -162,7 +237,7 @@
 // Whether a binary list holds a UTF-16 text with the character U+0000. libplist reads such a text
 // as one holding NUL and aborts when it is a dictionary key, so such a list is refused as damaged.
 bool hasUtf16Nul(std::string_view text) {
-    if (text.size() < 8 + 32 || text.substr(0, 8) != "bplist00") return false;
+    if (text.size() < kBinaryMagic.size() + 32 || !text.starts_with(kBinaryMagic)) return false;
     const uint64_t trailer = text.size() - 32;
     const auto offsetSize = bigEndian(text, trailer + 6, 1);
     const auto objects = bigEndian(text, trailer + 8, 8);
@@ -196,11 +271,14 @@
 } // namespace
 
 std::optional<json> PropertyList::parse(const std::string& text) {
-    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    if (hasUtf16Nul(text)) return std::nullopt;
+    const std::optional<std::string> converted = utf8Xml(text);
+    const std::string& list = converted ? *converted : text;
+    // Converting can empty the text or lengthen it: the checks are on what libplist gets.
+    if (list.empty() || list.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (hasUtf16Nul(list)) return std::nullopt;
     CLocaleScope cLocale;
     plist_t root = nullptr;
-    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
+    plist_from_memory(list.data(), static_cast<uint32_t>(list.size()), &root);
     if (!root) return std::nullopt;
     json out = fromNode(root);
     plist_free(root);
